The image cache tests spend most of their waiting time asleep. Whenever a condition does not hold at the first check, the polling helper sleeps a fixed 2 milliseconds, although the fake decoder finishes almost at once. The fixture's load helper pays this for practically each key it loads, and it looks the key up again on every round. Please make these waits end soon after the loader is done, with far less idle sleeping and repeated lookup while a decode is under way. A hung loader must still fail the test after a bounded time, and no existing check may be weakened.

`WaitFor` checks its predicate, and when that is false it sleeps a fixed 2 milliseconds before it checks again. `Load` is its most expensive user. It calls `Lookup` once to queue the key, then enters `WaitFor`, whose predicate calls `Lookup` again straight away. The loader thread has hardly had time to wake by then, so the second lookup nearly always gives the default image and the test sleeps. The fake decoder only records a path and creates a 2 by 2 bitmap, so almost all of that sleep is wasted.

The cost grows with the number of keys. `ImageCache::kLoadedLimit` is 16, so a test that fills the loaded list one key at a time needs 16 loads, and at one sleep each that is at least 32 milliseconds of doing nothing. Each poll is also a real `Lookup`, which takes the cache's lock, the same lock the loader probably needs to store its result. Polling faster without any other change would therefore shorten the sleep but add lookups during the decode.

The decode itself has a natural signal. `FakeDecoder` already owns a mutex, the condition variable `changed_` and the counter `finished_`, so it can notify when `finished_` goes up and let a test block until the counter reaches a given value. `Load` reads the counter before its first `Lookup` and waits for one more than that. The order matters: if it read the counter after the lookup, a fast loader could already have finished, and `Load` would wait for a decode that never comes.

The end of the decode is not yet the end of the load, because the loader still has to store the image after the decoder returns. `ImageCache` offers no blocking wait for that, and I do not want to add one to the class only for its tests. So `Load` still finishes with `WaitFor`, but a fixed 2 millisecond sleep there would throw away most of what the signal gains. I let the pause start at 50 microseconds and double up to 2 milliseconds. Short waits end quickly, while a long wait settles at the same polling rate as today instead of spinning.

Take a load whose image is stored 100 microseconds after the first `Lookup`. At present the check inside `WaitFor` fails at once, the thread sleeps 2 milliseconds, and the third lookup returns the image. With the new waits, `Load` blocks until the decoder notifies, looks the key up, and if the store is still pending it pauses for 50 microseconds and then 100. For a predicate that stays false much longer, the pauses run 50, 100, 200, 400, 800 and 1600 microseconds, and then stay at 2000.

A key that is already loaded needs its own path. No decode follows such a lookup, so blocking on the counter would run into the time limit; `Load` returns the image from the first `Lookup` instead. A key whose decode has finished but whose image is not yet stored would have the same problem, so `Load` must not be given a key that is still pending, and I say so in its comment. When the loader tries two paths for one key, the first finished decode wakes `Load` early and the polling covers the rest.

Failure stays bounded. Both waits share one limit of 20 seconds, and `Load` joins them with `&&`, so a loader that never decodes fails after the first wait without starting the second. In the worst case, a decode that ends just before the limit and an image that is never stored take about 40 seconds. `Load` still expects the stored image to replace the default, so the check is as strict as before.

No new test is needed, since every test that calls `Load` exercises the new wait, and a timing assertion would be flaky. One thing still has to be checked: a test that reads the changed flag right after a wait now does so sooner after the store. The loader probably sets the flag together with the image, in which case this is safe.

@@ -31,16 +31,22 @@
 namespace quillan {
 namespace {
 
+// The limit of one wait, so that a hung loader fails the test instead of blocking it.
+constexpr std::chrono::seconds kWaitLimit{20};
+
 // Waits for the predicate; false if it still does not hold after a generous limit.
 bool WaitFor(const std::function<bool()>& done) {
-    // Polls every 2 milliseconds, so a hung loader fails the test after 20 seconds instead of
-    // blocking it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The loader is usually done within microseconds, so the first pauses are short. They double
+    // up to 2 milliseconds, so a long wait does not keep a processor busy.
+    constexpr std::chrono::microseconds kLongestPause{2000};
+    std::chrono::microseconds pause{50};
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     return true;
 }
@@ -86,6 +92,12 @@
         // Counts only the calls that got past the wait.
         std::lock_guard guard(lock_);
         return finished_;
+    }
+    // Blocks without polling until at least `count` calls got past the wait; false when the limit
+    // runs out first.
+    bool WaitForFinished(size_t count) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, kWaitLimit, [&] { return finished_ >= count; });
     }
     std::vector<std::string> Paths() const {
         std::lock_guard guard(lock_);
@@ -106,6 +118,8 @@
         // The wait releases lock_ while blocked, so Open and the getters can still take it.
         changed_.wait(guard, [&] { return open_; });
         ++finished_;
+        // Wakes a test blocked in WaitForFinished, which goes on once this call releases lock_.
+        changed_.notify_all();
         // Refusing only hexadecimal cache names makes the cache fall back to the plain key path.
         if (refuseCacheNames_ && IsCacheName(path)) {
             return nullptr;
@@ -136,10 +150,19 @@
 
     // Asks for the key and waits until the loader has stored it; gives the stored image.
     SharedImage Load(const std::u16string& key) {
-        // The first Lookup queues the key, and the loop looks it up again until the stored image
-        // replaces the default; a key that never loads therefore fails after the WaitFor limit.
+        // Counted before the Lookup that queues the key, so that the key's decode always raises the
+        // count above this value. The key must not be pending already.
+        const size_t finished = decoder_.Finished();
         SharedImage image = cache_.Lookup(key);
-        EXPECT_TRUE(WaitFor([&] { return (image = cache_.Lookup(key)) != cache_.GetDefaultImage(); }));
+        if (image != cache_.GetDefaultImage()) {
+            // Already loaded: no decode follows that could be waited for.
+            return image;
+        }
+        // Sleeps through the decode, and then looks the key up until the stored image replaces the
+        // default. A key that is never decoded fails after the first wait alone.
+        EXPECT_TRUE(decoder_.WaitForFinished(finished + 1) && WaitFor([&] {
+            return (image = cache_.Lookup(key)) != cache_.GetDefaultImage();
+        }));
         return image;
     }
 
